The camera-refused pairing test opens pairing twice in each run, but both times from the same place and with the same way back. Anything the launcher wrongly keeps from the first opening therefore goes unnoticed, including the enter type sent to the box. Please also cover runs whose second opening starts from the other place (home screen or side menu) and is left by the other kind of back, with the enter type expected to follow the second opening. An enter command that carries no enter type should fail the test cleanly and show the data received.

The test signs in, denies the camera, opens pairing, goes back from the permission page, checks that the home screen stays, and then opens pairing a second time before allowing the camera. Both openings take their steps from `road.open`, and both returns take theirs from `road.back`. So in every row of `roads()` the second visit is an exact repeat of the first. The only thing that distinguishes the two origins at the end is `enterType`, which is "0" for 立即入会 and "1" for 扫描重新遥控.

That repetition hides a whole class of faults. The final check compares the last enter command's `EnterType` with `road.enterType`, but within a row both openings call for the same value. If the launcher recorded where pairing began on the first opening and did not replace it on the second, every present row would still pass. Leaving the permission page without pairing is just the moment when such a leftover could survive, so this is the right test to catch it.

Take `JoinThenPageBack` with a launcher that wrongly keeps the first origin. The first opening stores "0", the page is left by 返回, the second opening should store "0" again, and the check expects "0", so it passes. With a row that goes through 立即入会 first and the side menu second, the same faulty launcher enters the box with "0" while the row expects "1", and the test fails as it should. In the reverse order it would send "1" where "0" is expected.

I give `Road` separate steps for the second visit, `openAgain` and `backAgain`, and document `enterType` as belonging to the second opening. The four existing rows keep their ids and their steps, with the same values in both halves. Four new rows change the origin, two in each direction, and each of them also changes the way back, so that both kinds of back are used on the first page and on the second in either direction. The step texts now occur in many rows, so I name them once as constants, and the remark about the menu lying under the home screen moves to the constant it explains.

I considered generating every combination of two origins and two ways back for each visit, which gives sixteen runs. Each run launches the application as its own process and includes a `wait 2` in the home check, so that costs a lot for little gain. Eight rows cover the repeats and the changes of origin. Changing only the way back while keeping the origin adds little, because neither way back decides the enter type.

The new rows rest on steps that the present rows already exercise. After either origin the run returns to the home screen, where `kHomeStays` expects 立即入会 to be present, and the menu rows already press the bar's button again after such a return. So both origins should be reachable from there. That the launcher takes the enter type from the latest opening is probably how it works, since that type describes how the box is entered, and it is the behaviour these rows pin down.

The last check has a weakness of its own. `enters` is const, so `enters.back()["EnterType"]` uses the const `operator[]` of nlohmann's json. For an object without that key this is an assertion failure or undefined behaviour, and for a null value it throws. `boxCommandData` does supply null when an envelope has no `CommandData`. Either way the reader would get an abort or an exception instead of the data. I ask `contains` first, which is simply false for null, and print the command data when either check fails. For data that does carry the key, the comparison itself is the same as before.

The script keeps its shape: the page must come up on both visits, the home check follows the first return, and the camera is allowed before the second. Only the source of the second visit's steps differs. The comment at the top should say that the second opening may come from the other place and that it decides how the box is entered, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // With the camera refused, pairing opened from the home screen or from the side menu shows the
 // camera-permission page; going back from it, by its "返回" or by the console's back, lands where
-// pairing began, and stays there. Opened again, the page comes again; the camera allowed on the
-// page, going back leads to a pairing screen that pairs with the box.
+// pairing began, and stays there. Opened again, from the same place or the other, the page comes
+// again; the camera allowed on the page, going back leads to a pairing screen that pairs with the
+// box, which is entered as the second opening has it.
 
 #include <string>
 #include <vector>
@@ -27,20 +28,35 @@
 expect-not 去设置
 )";
 
+// From the home screen to the pairing screen.
+constexpr const char* kJoin = "tap 立即入会\n";
+// The menu lies under the home screen, which slides aside at once by the bar's button.
+constexpr const char* kMenuRescan = "tap 6\ntap 扫描重新遥控\n";
+
+// From the camera-permission page.
+constexpr const char* kPageBack = "tap 返回\n";
+constexpr const char* kConsoleBack = "back\n";
+
 struct Road {
   std::string id;
-  std::string open;     // from the home screen to the pairing screen
-  std::string back;     // from the camera-permission page
-  std::string enterType;  // the box is entered with it
+  std::string open;       // the first opening, the camera refused throughout
+  std::string back;       // from its camera-permission page
+  std::string openAgain;  // the second opening, the camera allowed on the page
+  std::string backAgain;  // from its camera-permission page
+  std::string enterType;  // the box is entered with it: the second opening's
 };
 
 const std::vector<Road>& roads() {
   static const std::vector<Road> all = {
-      {"JoinThenPageBack", "tap 立即入会\n", "tap 返回\n", "0"},
-      {"JoinThenConsoleBack", "tap 立即入会\n", "back\n", "0"},
-      // The menu lies under the home screen, which slides aside at once by the bar's button.
-      {"MenuRescanThenPageBack", "tap 6\ntap 扫描重新遥控\n", "tap 返回\n", "1"},
-      {"MenuRescanThenConsoleBack", "tap 6\ntap 扫描重新遥控\n", "back\n", "1"},
+      {"JoinThenPageBack", kJoin, kPageBack, kJoin, kPageBack, "0"},
+      {"JoinThenConsoleBack", kJoin, kConsoleBack, kJoin, kConsoleBack, "0"},
+      {"MenuRescanThenPageBack", kMenuRescan, kPageBack, kMenuRescan, kPageBack, "1"},
+      {"MenuRescanThenConsoleBack", kMenuRescan, kConsoleBack, kMenuRescan, kConsoleBack, "1"},
+      // Opened again from the other place: nothing of the first opening is left.
+      {"JoinPageBackThenMenuRescanConsoleBack", kJoin, kPageBack, kMenuRescan, kConsoleBack, "1"},
+      {"JoinConsoleBackThenMenuRescanPageBack", kJoin, kConsoleBack, kMenuRescan, kPageBack, "1"},
+      {"MenuRescanPageBackThenJoinConsoleBack", kMenuRescan, kPageBack, kJoin, kConsoleBack, "0"},
+      {"MenuRescanConsoleBackThenJoinPageBack", kMenuRescan, kConsoleBack, kJoin, kPageBack, "0"},
   };
   return all;
 }
@@ -54,9 +70,10 @@
   const std::string page = "await 去设置 60\n";
   const std::string script = std::string(kSignIn) + "camera deny\n" + road.open + page + road.back + kHomeStays +
                              // Opened again, still refused.
-                             road.open + page +
+                             road.openAgain + page +
                              // Allowed meanwhile: back is the pairing screen, which reads the box's code.
-                             "camera allow\n" + road.back + "await 扫描二维码 60\nscan box-qr.png\nawait 会议遥控 60\nquit\n";
+                             "camera allow\n" + road.backAgain +
+                             "await 扫描二维码 60\nscan box-qr.png\nawait 会议遥控 60\nquit\n";
   const std::string path = writeScript("camera-refused.txt", script);
   // From inside the data folder, where the launcher leaves the box's QR picture.
   std::filesystem::create_directories(home);
@@ -66,7 +83,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto enters = boxCommandData(2);
   ASSERT_FALSE(enters.empty()) << records()["boxCommands"].dump();
-  EXPECT_EQ(enters.back()["EnterType"], road.enterType);
+  const auto& enter = enters.back();
+  ASSERT_TRUE(enter.contains("EnterType")) << enter.dump();
+  EXPECT_EQ(enter["EnterType"], road.enterType) << enter.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CameraRefusedRoadTest, ::testing::ValuesIn(roads()),
